The delete tests in BidderTablesTest are hard to read. Each expected record is written out as a database slot, a table letter and a key, so a reader has to decode the pair to see whether a bidder, an offer line, a text or a supplement is meant. Each ExpectDeletes call also wraps a plain DeleteRec call in a lambda. Please make these expectations say directly which table, index and key are deleted, and which kinds of record go with them. The records, their order and the expected results must stay exactly as they are.

ExpectDeletes is a template that takes any callable, runs it, and compares the list of deletes and the remaining content with aGone. That generality is unused: all seven calls pass a lambda of the same shape, which fetches a table from Bidders() or Offers() and returns DeleteRec with an index and a key. The three things a reader looks for, namely table, index and key, sit inside `[&] { return ...; }`. The expected answer then follows after the closing brace.

The second awkward part is the expected list. Every entry is a brace triple such as `{Slot::GlobalDbTexte, kTbTextErgHeaderLetter, k}`. The slot and the letter together identify one table, yet each entry pairs them by hand. A wrong pair would still compile and would only show up as a failing comparison. The letters are also close in spelling: kTbTexteLetter and kTbTextErgHeaderLetter differ in the middle of the name, and both go with the same slot.

I give the fixture four small static functions, BidderKey, OfferKey, TextKey and SupplementKey, which each return a TWorldKey for a key string. Their names follow Bidder, Offer, Text and Supplement, which hand out those key strings, so a test that writes a line with Offer expects it gone with OfferKey. I considered letting the writing helpers return a TWorldKey themselves. However, their results also serve as plain strings, for example in `Key(bidder)`, so that would push a conversion into other places.

ExpectDeletes becomes an ordinary member function taking a TStdTbCore*, the index, the key, aGone and aResult. TStdTbCore declares DeleteRec as a virtual function with a char and a const string255&, so the bidder table's own cascade still runs through the base pointer, and the same should hold for the offer table. Keeping the callable and only shortening the entries would leave half of the noise in place. A separate function per table would duplicate the comparison for no gain.

One ordering detail does change. Today the lambda creates the table object after the snapshot is taken and after ClearDeletes has run. With the table as an argument, the object exists before both. Constructing a table allocates buffers and registers it with its database. It should write no record, so the snapshot probably sees the same content either way. The delete itself still runs between ClearDeletes and the two comparisons, and that is the order that matters.

Take the composed key as an example. Currently the call wraps `Bidders()->DeleteRec('3', ...)` with the key "00000000007000001" "00000000005 " and lists four triples: the text, the line, the supplement and the bidder. Afterwards it passes Bidders(), '3' and the same key, and lists TextKey(lineText), OfferKey(line), SupplementKey(supplement) and BidderKey(bidder). These produce the same four TWorldKey values in the same order, and the default aResult of true still applies.

The cases that delete nothing need the same care. The call on index '2' with "00000000007000001" keeps its empty list and its false. The call with an empty string255 on the offer lines keeps its empty list and the default true. For the bidder that cannot be read, the key IdText(11) still expects the orphan line, then the orphan supplement, and the answer false. An empty `{}` still converts to an empty vector, because aGone keeps its type.

In the test with a hundred lines I keep the reverse loop, since its order is the subject of that test, and change only how the entries are spelled. No new test is needed, because these calls exercise every new function and both values of aResult. If one of the four functions paired the wrong slot and letter, the comparison with DeletedKeys would fail in both cascade tests. The comment above ExpectDeletes names the callable parameter, so it has to be reworded to describe the table, index and key.

@@ -130,16 +130,27 @@
         return Insert(StdTbCoreOf(t.get()), r);
     }
 
-    // Runs aDelete and checks that exactly aGone went, in that order.
-    template <class F>
-    void ExpectDeletes(F aDelete, const std::vector<TWorldKey>& aGone, bool aResult = true)
+    // Name a deleted record for ExpectDeletes: the database and letter of its table, and the key
+    // that Bidder, Offer, Text or Supplement returned for it.
+    static TWorldKey BidderKey(const std::string& key) { return {Slot::GlobalDbLV, kTbBieterLetter, key}; }
+    static TWorldKey OfferKey(const std::string& key) { return {Slot::GlobalDbLV, kTbAngebotLetter, key}; }
+    static TWorldKey TextKey(const std::string& key) { return {Slot::GlobalDbTexte, kTbTexteLetter, key}; }
+    static TWorldKey SupplementKey(const std::string& key)
+    {
+        return {Slot::GlobalDbTexte, kTbTextErgHeaderLetter, key};
+    }
+
+    // Deletes aKey on aIndex through aTable and checks the answer, and that exactly aGone went, in
+    // that order.
+    void ExpectDeletes(TStdTbCore* aTable, char aIndex, const string255& aKey, const std::vector<TWorldKey>& aGone,
+                       bool aResult = true)
     {
         // Taken before the delete runs, as the final comparison subtracts aGone from it.
         const kwtest::TWorldSnapshot before = world_.Snapshot();
         // Drops what earlier calls in the same test have noted, so the list holds the deletes of
         // this call alone.
         world_.ClearDeletes();
-        EXPECT_EQ(aDelete(), aResult);
+        EXPECT_EQ(aTable->DeleteRec(aIndex, aKey), aResult);
         EXPECT_EQ(world_.DeletedKeys(), aGone);
         // The list above shows what was reported as deleted, this one what is really left; a
         // record that vanished without a report fails here.
@@ -442,15 +453,15 @@
     Supplement(5, 'M');
 
     // The lines last first, each after its texts; the supplements; the bidder.
-    std::vector<TWorldKey> gone = {{Slot::GlobalDbTexte, kTbTexteLetter, lastText}};
+    std::vector<TWorldKey> gone = {TextKey(lastText)};
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (i == 0) gone.push_back({Slot::GlobalDbTexte, kTbTexteLetter, firstText});
-        gone.push_back({Slot::GlobalDbLV, kTbAngebotLetter, lines[i]});
-    }
-    gone.push_back({Slot::GlobalDbTexte, kTbTextErgHeaderLetter, k});
-    gone.push_back({Slot::GlobalDbTexte, kTbTextErgHeaderLetter, l});
-    gone.push_back({Slot::GlobalDbLV, kTbBieterLetter, bidder});
-    ExpectDeletes([&] { return Bidders()->DeleteRec('1', Key(bidder)); }, gone);
+        if (i == 0) gone.push_back(TextKey(firstText));
+        gone.push_back(OfferKey(lines[i]));
+    }
+    gone.push_back(SupplementKey(k));
+    gone.push_back(SupplementKey(l));
+    gone.push_back(BidderKey(bidder));
+    ExpectDeletes(Bidders(), '1', Key(bidder), gone);
 }
 
 TEST_F(BidderTablesTest, OnlyKeysNamingTheIdReachTheDependantsOfABidderOrAnOfferLine)
@@ -467,21 +478,18 @@
     Offer(7, 100000);
     Supplement(7, 'K');
     // Keys that name no Id name no dependants, and the base deletes by Id only.
-    ExpectDeletes([&] { return Bidders()->DeleteRec('2', Key("00000000007000001")); }, {}, false);
+    ExpectDeletes(Bidders(), '2', Key("00000000007000001"), {}, false);
     // The key names an existing line by bidder and position, but not by its Id, so the delete
     // reports false and changes nothing.
-    ExpectDeletes([&] { return Offers()->DeleteRec('2', Key(IdText(5) + IdText(20))); }, {}, false);
+    ExpectDeletes(Offers(), '2', Key(IdText(5) + IdText(20)), {}, false);
     // Keys that select everything: nothing happens, true.
-    ExpectDeletes([&] { return Offers()->DeleteRec('1', string255{}); }, {});
+    ExpectDeletes(Offers(), '1', string255{}, {});
     // A first character that is a fill character is enough to make the key select everything,
     // whatever follows it.
-    ExpectDeletes([&] { return Bidders()->DeleteRec('1', Key(std::string(1, DK_FILL_CHAR) + "0")); }, {});
+    ExpectDeletes(Bidders(), '1', Key(std::string(1, DK_FILL_CHAR) + "0"), {});
     // The composed key names the Id: the bidder goes with everything of its own.
-    ExpectDeletes([&] { return Bidders()->DeleteRec('3', Key("00000000007000001" "00000000005 ")); },
-                  {{Slot::GlobalDbTexte, kTbTexteLetter, lineText},
-                   {Slot::GlobalDbLV, kTbAngebotLetter, line},
-                   {Slot::GlobalDbTexte, kTbTextErgHeaderLetter, supplement},
-                   {Slot::GlobalDbLV, kTbBieterLetter, bidder}});
+    ExpectDeletes(Bidders(), '3', Key("00000000007000001" "00000000005 "),
+                  {TextKey(lineText), OfferKey(line), SupplementKey(supplement), BidderKey(bidder)});
 
     // A bidder that cannot be read: its Id key still names its dependants.
     const std::string orphanLine = Offer(11, 20);
@@ -491,10 +499,7 @@
     Offer(7, 11);
     // False reports that the bidder itself was not found, although its line and supplement are
     // deleted.
-    ExpectDeletes([&] { return Bidders()->DeleteRec('1', Key(IdText(11))); },
-                  {{Slot::GlobalDbLV, kTbAngebotLetter, orphanLine},
-                   {Slot::GlobalDbTexte, kTbTextErgHeaderLetter, orphanSupplement}},
-                  false);
+    ExpectDeletes(Bidders(), '1', Key(IdText(11)), {OfferKey(orphanLine), SupplementKey(orphanSupplement)}, false);
 }
 
 TEST_F(BidderTablesTest, MoreThanAHundredOfferLinesGoUnderOneWriteLock)
